The drawing tests only show sprites that cover a whole texture, so the pixel rectangle a sprite is cut from is never really tested. A renderer that ignored the rectangle, counted its rows from the bottom or mirrored the whole sheet on a flip would still pass. Please cover sprites cut from part of a larger sheet: right cell, flips, pivot and size, including a cell that is not square. Also check that two cells share one drawing of their sheet, that both follow an edit to it, and that a cell shown small streams its detail correctly.

The flip and pivot test already builds its sprite with an explicit PixelRect, but the value is always {0, 0, 2, 2} and the texture is always the 2 x 2 picture from Quadrants. The rectangle is therefore the whole texture in every case. The test takes a rectangle as an argument, yet nothing it expects depends on the renderer reading that rectangle.

That hides several plausible mistakes. If the renderer stretched the full texture over the quad regardless of the rectangle, the red, green, blue and white quarters would land exactly where they land today. If it counted the rectangle's y from the bottom instead of the top, a rectangle as tall as the texture would give the same rows. If a flip mirrored the coordinates around the texture instead of around the cell, the two operations would coincide, because the cell and the texture are the same area.

So I need a texture that is larger than the cell and whose surroundings are clearly wrong. I make an 8 x 8 sheet of four 4 x 4 cells. The top right cell carries the same picture as Quadrants, and the other three cells are yellow. Top right is a deliberate choice: reading rows from the bottom lands in the bottom right cell, and mirroring around the sheet horizontally lands in the top left one. Both of those are yellow.

Each colour in the picture cell covers 2 x 2 texels rather than one. The probes sit at a quarter and three quarters of the sprite's size, which in a cell four texels wide is the point between two texels of the same colour. If the sampling is linear, as it probably is for enlarged pictures, both neighbours have the same colour and the result stays pure. A cell with one texel per colour would put yellow right next to the sampled texel and make the check depend on fractions of a pixel.

For the flip test I keep the five existing cases with their flips, pivots, scales and expected colours, and add the source texture and the rectangle to each Case. The alternative is a separate test for sheets, but it would repeat the min, tl, br and outside arithmetic that the loop already has. That arithmetic starts from boundsSize, so it works for any rectangle without change. With two textures in play, I also put the case's name in front of each failure message.

One example is the unflipped picture cell, {4, 0, 4, 4} at 2 pixels per unit. Its size is 2 x 2 units, so the lower left corner is at (-1, -1) and the top-left probe at (-0.5, 0.5), the same point as for the whole picture at 1 pixel per unit. The expected colour is red. A renderer that ignored the rectangle would show the sheet's top left area there, which is yellow, and the check would fail. Under the present lines the same mistake gives red and passes.

Another example is the strip {4, 0, 4, 2} at 1 pixel per unit, which is the upper half of the picture cell. It measures 4 x 2 units, so the probes fall at (-1, 0.5) and (1, -0.5), and the expected colours are red and green. This is the one case whose width and height differ, so it catches a swap of the two or a size taken from the texture. The point outside it is (-2.2, -1.2), which has to stay black.

The flips on the cell expect the same swaps as on the whole picture: green and blue for a horizontal flip, blue and green for a vertical one. A bottom-left pivot at 4 pixels per unit gives a sprite of one unit spanning 0 to 1, just as the whole picture does at 2 pixels per unit. I leave out the double flip for the sheet, since each axis is already pinned separately.

The second need is sharing. A sheet exists so that many sprites use one texture, so I want a test with two cells of one sheet in the same frame. The sheet draws itself through SetSource, which makes drawCount available as a direct measure. After two frames I expect it to be 1 and drawn to be false: one drawing served both cells, and the pixels are dropped once the GPU has its copy.

I considered comparing uploadedTextures before and after adding the second cell. The renderer also keeps tiny textures of its own for warming up draw states, though, and the moment they are uploaded is not something this test should rely on. The draw count belongs to the sheet alone. Both cells are one unit wide and take four texels, so they are strongly enlarged and need the same, finest detail. No second drawing should be required for a finer level.

The same test then writes to the sheet by hand, blue in the upper four rows and green in the lower four. In the next frame the point that was red must be blue and the point that was yellow must be green. This shows that an edit reaches each cell and not just the first one drawn. I write every pixel on purpose, so the expectation does not depend on what an edit does with texels it leaves alone once the source's pixels have been dropped.

The third need is detail on demand. The present streaming cases show the 256 x 256 noise at 256 pixels per unit, so the sprite is one unit wide and spans the full picture. If the renderer judged the needed level from the texture's size and the quad's size on screen, without looking at the rectangle, it would be right for these cases. For a cell of 128 x 128 texels it would choose a level one step too coarse, and the shot would be visibly blurred.

I therefore give each of those cases a rectangle and cut both the fully held sprite and the streamed one through a single small helper, with the rectangle's width as the pixels per unit. Every sprite stays one unit wide, so the distances and the compared region remain valid. The new case uses {128, 0, 128, 128}. Halving the texels shifts the needed level by exactly one at each distance, so the fractions between levels are the same as in the facing case.

What I still have to check is the size limit applied after the distances, which probably requires the far copy to be under an eighth of the full one. At 19.3 units the cell is probably about 16 pixels wide, so 128 texels need the level where the texture is 64 x 64. With its smaller levels that is roughly 21800 bytes, and eight times that is about 175000, against roughly 350000 for the full picture. The existing limit should therefore hold as it is, and no tolerance needs loosening.

@@ -57,6 +57,24 @@
     t->SetPixel(1, 0, Color::Green());
     t->SetPixel(0, 1, Color::Blue());
     t->SetPixel(1, 1, Color::White());
+    return t;
+}
+
+// An 8 x 8 sheet of four 4 x 4 cells. The top right one holds the picture of Quadrants, each colour
+// two texels wide and high. The others are yellow, which shows when a sprite is cut elsewhere.
+constexpr PixelRect kPictureCell{4, 0, 4, 4};
+constexpr PixelRect kPlainCell{4, 4, 4, 4};
+std::shared_ptr<Texture> Sheet() {
+    auto t = std::make_shared<Texture>(8, 8, "sheet");
+    t->SetSource([](Texture& self) {
+        for (int y = 0; y < self.height(); ++y)
+            for (int x = 0; x < self.width(); ++x) {
+                Color c = Color::Yellow();
+                if (x >= 4 && y < 2) c = x < 6 ? Color::Red() : Color::Green();
+                if (x >= 4 && y >= 2 && y < 4) c = x < 6 ? Color::Blue() : Color::White();
+                self.SetPixel(x, y, c);
+            }
+    });
     return t;
 }
 
@@ -109,25 +127,37 @@
 }
 
 TEST_F(SceneDrawTest, SpriteFlipsPivotAndPixelsPerUnit) {
+    const TexturePtr whole = Quadrants(), sheet = Sheet();
+    const PixelRect all{0, 0, 2, 2};
+    const glm::vec2 centre{0.5f, 0.5f}, corner{0.0f, 0.0f};
     struct Case {
+        const char* what;
+        TexturePtr texture;
+        PixelRect rect;
         bool flipX, flipY;
         glm::vec2 pivot;
         float pixelsPerUnit;
         Color topLeft, bottomRight;
     };
     const Case cases[] = {
-        {false, false, {0.5f, 0.5f}, 1.0f, Color::Red(), Color::White()},
-        {true, false, {0.5f, 0.5f}, 1.0f, Color::Green(), Color::Blue()},
-        {false, true, {0.5f, 0.5f}, 1.0f, Color::Blue(), Color::Green()},
-        {true, true, {0.5f, 0.5f}, 1.0f, Color::White(), Color::Red()},
+        {"whole", whole, all, false, false, centre, 1.0f, Color::Red(), Color::White()},
+        {"whole", whole, all, true, false, centre, 1.0f, Color::Green(), Color::Blue()},
+        {"whole", whole, all, false, true, centre, 1.0f, Color::Blue(), Color::Green()},
+        {"whole", whole, all, true, true, centre, 1.0f, Color::White(), Color::Red()},
         // Bottom-left pivot at the origin and half the size: it spans 0..1.
-        {false, false, {0.0f, 0.0f}, 2.0f, Color::Red(), Color::White()},
+        {"whole", whole, all, false, false, corner, 2.0f, Color::Red(), Color::White()},
+        // The same picture cut from a sheet: a flip must mirror the cell, not the sheet.
+        {"cell", sheet, kPictureCell, false, false, centre, 2.0f, Color::Red(), Color::White()},
+        {"cell", sheet, kPictureCell, true, false, centre, 2.0f, Color::Green(), Color::Blue()},
+        {"cell", sheet, kPictureCell, false, true, centre, 2.0f, Color::Blue(), Color::Green()},
+        {"cell", sheet, kPictureCell, false, false, corner, 4.0f, Color::Red(), Color::White()},
+        // The cell's upper half, twice as wide as it is high.
+        {"strip", sheet, {4, 0, 4, 2}, false, false, centre, 1.0f, Color::Red(), Color::Green()},
     };
     for (const Case& c : cases) {
         World::Get().Reset();
         Camera* cam = MakeCamera({0, 0, -10});
-        auto sprite =
-            std::make_shared<Sprite>(Quadrants(), PixelRect{0, 0, 2, 2}, c.pivot, c.pixelsPerUnit);
+        auto sprite = std::make_shared<Sprite>(c.texture, c.rect, c.pivot, c.pixelsPerUnit);
         auto* r = AddSprite({0, 0, 0}, sprite);
         r->SetFlipX(c.flipX);
         r->SetFlipY(c.flipY);
@@ -144,9 +174,12 @@
         // For the bottom-left pivot this is (-0.2, -0.2). A centred sprite of one unit would still
         // cover that point, so black shows that the pivot was used.
         const Color outside = At(*shot, Screen(cam, {min.x - 0.2f, min.y - 0.2f, 0}));
-        EXPECT_TRUE(Near(tl, c.topLeft)) << "flip " << c.flipX << c.flipY << ": " << Str(tl);
-        EXPECT_TRUE(Near(br, c.bottomRight)) << "flip " << c.flipX << c.flipY << ": " << Str(br);
-        EXPECT_TRUE(Near(outside, Color::Black())) << "pivot " << c.pivot.x << ": " << Str(outside);
+        EXPECT_TRUE(Near(tl, c.topLeft))
+            << c.what << ", flip " << c.flipX << c.flipY << ": " << Str(tl);
+        EXPECT_TRUE(Near(br, c.bottomRight))
+            << c.what << ", flip " << c.flipX << c.flipY << ": " << Str(br);
+        EXPECT_TRUE(Near(outside, Color::Black()))
+            << c.what << ", pivot " << c.pivot.x << ": " << Str(outside);
     }
 }
 
@@ -209,6 +242,33 @@
     texture.reset();
     Draw(cam = MakeCamera({0, 0, -10}));
     EXPECT_LT(renderer_->uploadedTextures(), held);
+}
+
+TEST_F(SceneDrawTest, CellsOfOneSheetShareItsDrawingAndItsEdits) {
+    Camera* cam = MakeCamera({0, 0, -10});
+    auto sheet = Sheet();
+    const glm::vec2 centre{0.5f, 0.5f};
+    // Each cell is one unit wide, much larger on screen than its four texels, so both need the
+    // sheet in full detail.
+    AddSprite({-1.5f, 0, 0}, std::make_shared<Sprite>(sheet, kPictureCell, centre, 4.0f));
+    AddSprite({1.5f, 0, 0}, std::make_shared<Sprite>(sheet, kPlainCell, centre, 4.0f));
+    // The middle of the red quarter, and the middle of the yellow cell.
+    const glm::vec2 picture = Screen(cam, {-1.75f, 0.25f, 0});
+    const glm::vec2 plain = Screen(cam, {1.5f, 0, 0});
+    Draw(cam);
+    auto shot = Draw(cam);
+    EXPECT_TRUE(Near(At(*shot, picture), Color::Red())) << Str(At(*shot, picture));
+    EXPECT_TRUE(Near(At(*shot, plain), Color::Yellow())) << Str(At(*shot, plain));
+    // One drawing served both cells in both frames, and its pixels were dropped after the upload.
+    EXPECT_EQ(sheet->drawCount(), 1);
+    EXPECT_FALSE(sheet->drawn());
+    // An edit of the sheet reaches both cells: blue for the upper two, green for the lower two.
+    for (int y = 0; y < sheet->height(); ++y)
+        for (int x = 0; x < sheet->width(); ++x)
+            sheet->SetPixel(x, y, y < 4 ? Color::Blue() : Color::Green());
+    shot = Draw(cam);
+    EXPECT_TRUE(Near(At(*shot, picture), Color::Blue())) << Str(At(*shot, picture));
+    EXPECT_TRUE(Near(At(*shot, plain), Color::Green())) << Str(At(*shot, plain));
 }
 
 TEST_F(SceneDrawTest, MaterialTextureRectangleAndLabelReadsLeftToRight) {
@@ -399,11 +459,14 @@
     struct Case {
         const char* what;
         glm::vec3 eye, pitch;
+        PixelRect rect;  // square, and shown one unit wide
     };
     const Case cases[] = {
-        {"facing the camera", {0, 0, -10}, {0, 0, 0}},
+        {"facing the camera", {0, 0, -10}, {0, 0, 0}, {0, 0, 256, 256}},
         // Looking down on it as on the lane: its lower half is nearer.
-        {"seen from above", {0, 3, -10}, {25, 0, 0}},
+        {"seen from above", {0, 3, -10}, {25, 0, 0}, {0, 0, 256, 256}},
+        // Half the texels over the same width need a level one finer than the whole picture does.
+        {"cell of a sheet", {0, 0, -10}, {0, 0, 0}, {128, 0, 128, 128}},
     };
     // Distances along the view: the levels the screen samples fall at every
     // fraction of a level in turn.
@@ -430,7 +493,10 @@
         // Shown near first, a picture holds every level, and keeps them when
         // it moves away: it shows what every level would.
         auto full = Noise();
-        auto* whole = AddSprite(along(distances[0]), std::make_shared<Sprite>(full, 256.0f));
+        auto cut = [&](const TexturePtr& t) {
+            return std::make_shared<Sprite>(t, c.rect, glm::vec2(0.5f), c.rect.width);
+        };
+        auto* whole = AddSprite(along(distances[0]), cut(full));
         const auto nearShot = Draw(cam);
         const std::size_t fullBytes = renderer_->uploadedBytes() - none;
         EXPECT_GE(fullBytes, std::size_t(256 * 256 * 4)) << c.what;
@@ -448,7 +514,7 @@
             streamed = Noise();
             // With streamed reassigned as well, this lets go of the previous distance's texture,
             // so that only the last and farthest one counts in the size check after the loop.
-            sprite->SetSprite(std::make_shared<Sprite>(streamed, 256.0f));
+            sprite->SetSprite(cut(streamed));
             sprite->transform().SetPosition(along(d));
             sprite->gameObject().SetActive(true);
             const auto shot = Draw(cam);
